The tests of number texts at their length limit compare only the length of an accepted text, so 255 wrong symbols would pass as a zero-filled 7. They also miss the longest accepted text for negative numbers and for a long run of decimals. The locale test looks at one short, unfilled text. If a conversion throws, the local transport stays on the CRT channel and the changed locale stays active for later tests.

Compare the complete text, cover those cases, and always restore the channel and the locale the test found, so that failures are real and stay local.

The bound cases are where I start. Each refusal_case holds a name, a function that makes a text and a length, where 0 stands for a refused text. The test body calls the function and compares text.size() with that length. Nothing looks at the symbols, so for an accepted case the length is the only thing said about the text itself.

That is too weak for a zero-filling conversion. Take IntWidth255Fits, which makes vexil::to_string(7, 255). The right answer is 254 zeros followed by a 7. A result of 255 spaces, or a 7 followed by 254 zeros, also has 255 symbols, and the present comparison accepts it. These are the mistakes that code working close to the end of its buffer is likely to make.

The cure is to let each case carry the text it expects. For 7 at width 255 that is std::string(254, '0') + "7", and both wrong results above then fail the comparison. For 1.5 with one digit at width 511 it is 508 zeros followed by "1.5", which again makes 511 symbols. I build these texts from a count and a short tail, because a literal of that size would be unreadable.

I still need to know which cases are refused, since the number of records and of shown checks depends on it. An accepted number text always has at least one digit, so an empty expected text can mean refused without ambiguity. A separate flag or a std::optional would also work, but either would only repeat what the empty text already says. The later assertions on layer.records and on the presenter keep using refused exactly as they do now.

The selection of cases has a gap as well. For a negative int there is only width 256, which is refused. If the sign were counted one time too many, -7 at width 255 would be refused wrongly and no bound case would notice. The case that fits belongs next to the one that does not: a minus, 253 zeros and a 7, which is 255 symbols. The double has no negative bound case at all, so I want -1.5 at widths 511 and 512 too, the accepted text being a minus, 507 zeros and "1.5".

The limit on the digits after the point is tested only far beyond the edge. 1e308 with 300 digits has 309 digits before the point, so the whole text would be 610 symbols, well over 511. The edge itself is easy to reach with 1.5 and no width: 509 digits give one digit, the point and 509 decimals, which is 511 symbols, and 510 digits give 512. Since 1.5 is exact in binary, the expected text is simply "1.5" followed by 508 zeros, with no rounding to think about.

These expectations rest on the documented contract of the conversion, which sets the limit at 255 symbols for an int and 511 for a double, and counts the sign towards the width. I keep the 1e308 case, because it reaches the limit through a very large whole part, which the 1.5 cases do not do.

The second problem is cleanup. The bound test injects a local capture_transport into the CRT channel, calls make, and then ejects the transport in a plain statement. The comment there explains that this happens before the assertions, so that a failing ASSERT cannot leave the transport behind. That is true for an ASSERT, but an exception thrown by make skips the eject call. Channels are shared by name across the process, so the channel would keep a pointer to a transport that no longer exists. GoogleTest normally catches the exception and carries on with the next test, and the next report on that channel could then go through the dangling pointer.

The remedy is an object whose destructor ejects the transport. I put it in an inner block around the call to make, so that the transport is still off the channel before anything is compared, as it is today. The string is declared outside the block and assigned inside it. The guard takes a copy of the channel handle, which is fine because a handle owns nothing and copies share the same channel. A try and catch around make would also do the job, but it would need a second eject call and a rethrow, and that is easier to get wrong.

The order of the locals matters here. The transport is declared before the block and so outlives the guard, which means that the eject call always has a live object to name. The presenter is still installed before make runs, so the checks raised by a refusal are recorded as before.

The locale test has the same weakness in another form. It sets a locale with a decimal comma, makes one text, and then calls std::setlocale(LC_ALL, "C"). If the conversion throws, that call never happens and the comma locale stays active for the tests that follow. The reset also assumes that the process was in the "C" locale at the start. That is probably so today, but a test should put back what it found and not what it supposes.

For this I use a guard that asks for the current locale with a null argument and copies the answer into a std::string. The copy is necessary, because a later call to setlocale may overwrite the storage behind the returned pointer. The destructor passes the copy back. The guard can live for the whole test here: the assertions compare a char and some strings, which a comma locale does not affect, and each way out of the test restores the locale, the early return from the missing-locale ASSERT included. The comment above the test has to change with it, since it promises a return to "C" before any assertion.

That test also checks a single text, 2.5 with one digit, which comes out as "2.5". It has no filling and no thousands, so it says nothing about a grouping separator. I add -1234.5 with one digit at width 9, which should be "-001234.5", and the int -1234567 at width 10, which should be "-001234567". If locale grouping or a decimal comma ever got into either form, these comparisons would show it.

Nothing that is checked today gets weaker. The exact comparison includes the length, the counts of records and reports stay, and so do the check on the decimal comma and the message for a missing locale. After this, a failure in these tests should point at the number text itself, and a conversion that throws should fail its own test without disturbing the channel or the locale for the others.

@@ -5,7 +5,8 @@
  * strings, while a non-const string selects the in-place form; that is why the round-trip test
  * wraps its input in std::as_const. Number texts that would overflow their buffer are refused
  * through the run-time's invalid-argument handler, which reports on the CRT channel while the
- * framework's initializer is alive.
+ * framework's initializer is alive. The transport on that channel and the process locale are
+ * changed through scoped objects, so a test that throws leaves neither behind.
  */
 #include "vexil/text/conversions.h"
 
@@ -21,6 +22,36 @@
 #include "vexil/runtime/initializer.h"
 
 namespace {
+
+// Holds a transport on a channel for a scope, so that not even an exception leaves a local transport
+// on a channel that outlives it.
+class scoped_injection {
+ public:
+  scoped_injection(const vexil::log::channel& channel, vexil::log::transport& transport)
+      : m_channel(channel), m_transport(transport) {
+    m_channel.inject(m_transport);
+  }
+  ~scoped_injection() { m_channel.eject(m_transport); }
+  scoped_injection(const scoped_injection&) = delete;
+  scoped_injection& operator=(const scoped_injection&) = delete;
+
+ private:
+  vexil::log::channel m_channel;
+  vexil::log::transport& m_transport;
+};
+
+// Puts the process locale it found back at the end of a scope. The name is copied, because a later
+// setlocale may overwrite the returned text.
+class scoped_locale {
+ public:
+  scoped_locale() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+  ~scoped_locale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  scoped_locale(const scoped_locale&) = delete;
+  scoped_locale& operator=(const scoped_locale&) = delete;
+
+ private:
+  std::string m_previous;
+};
 
 struct pair_case {
   std::string ansi;
@@ -127,7 +158,7 @@
 struct refusal_case {
   const char* name;
   std::string (*make)();
-  std::size_t length;  // 0: refused
+  std::string text;  // the whole text; empty: refused
 };
 
 class NumberTextBound : public ::testing::TestWithParam<refusal_case> {};
@@ -141,17 +172,18 @@
   std::vector<std::wstring> journal;
   vexil_test::capture_transport transport(layer, L"crt", journal);
   vexil::log::channel crt = vexil::log::crt_channel::channel();
-  crt.inject(transport);
   // The presenter is installed before make runs, so any check raised by the refusal is recorded
   // rather than shown.
   vexil_test::scoped_presenter sink;
-  const std::string text = GetParam().make();
-  // Ejected before the assertions so a failing ASSERT cannot leave this local transport on the
-  // channel.
-  crt.eject(transport);
-
-  EXPECT_EQ(text.size(), GetParam().length);
-  const bool refused = GetParam().length == 0;
+  std::string text;
+  {
+    // The transport is off the channel again before the assertions, also when make throws.
+    const scoped_injection injected(crt, transport);
+    text = GetParam().make();
+  }
+
+  EXPECT_EQ(text, GetParam().text);
+  const bool refused = GetParam().text.empty();
   ASSERT_EQ(layer.records.size(), refused ? 1u : 0u);
   EXPECT_EQ(sink.presenter.shown().size(), refused ? vexil_test::check_reports : 0u);
   if (refused) {
@@ -161,32 +193,48 @@
   }
 }
 
-// Each bound is tested at its largest accepted width and one past it: for int, 255 fits and 256 is
-// refused; for double, 511 fits and 512 is refused. The 1e308 case with 300 digits is refused for
-// its digits alone.
+// Each bound is tested at its longest accepted text and one symbol past it, the sign included: for
+// int, 255 fits and 256 is refused; for double, 511 fits and 512 is refused. The cases with width 0
+// reach the bound by their digits alone: 1.5 with 509 digits after the point has 511 symbols, and
+// 1e308 with 300 digits is far too long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTextBound,
-    ::testing::Values(refusal_case{"IntWidth255Fits", [] { return vexil::to_string(7, 255); }, 255},
-                      refusal_case{"IntWidth256", [] { return vexil::to_string(7, 256); }, 0},
-                      refusal_case{"NegativeIntWidth256", [] { return vexil::to_string(-7, 256); }, 0},
-                      refusal_case{"DoubleWidth511Fits", [] { return vexil::to_string(1.5, 1, 511); }, 511},
-                      refusal_case{"DoubleWidth512", [] { return vexil::to_string(1.5, 1, 512); }, 0},
+    ::testing::Values(refusal_case{"IntWidth255Fits", [] { return vexil::to_string(7, 255); },
+                                   std::string(254, '0') + "7"},
+                      refusal_case{"IntWidth256", [] { return vexil::to_string(7, 256); }, ""},
+                      refusal_case{"NegativeIntWidth255Fits", [] { return vexil::to_string(-7, 255); },
+                                   "-" + std::string(253, '0') + "7"},
+                      refusal_case{"NegativeIntWidth256", [] { return vexil::to_string(-7, 256); }, ""},
+                      refusal_case{"DoubleWidth511Fits", [] { return vexil::to_string(1.5, 1, 511); },
+                                   std::string(508, '0') + "1.5"},
+                      refusal_case{"DoubleWidth512", [] { return vexil::to_string(1.5, 1, 512); }, ""},
+                      refusal_case{"NegativeDoubleWidth511Fits", [] { return vexil::to_string(-1.5, 1, 511); },
+                                   "-" + std::string(507, '0') + "1.5"},
+                      refusal_case{"NegativeDoubleWidth512", [] { return vexil::to_string(-1.5, 1, 512); }, ""},
+                      refusal_case{"DoubleDigits509Fits", [] { return vexil::to_string(1.5, 509, 0); },
+                                   "1.5" + std::string(508, '0')},
+                      refusal_case{"DoubleDigits510", [] { return vexil::to_string(1.5, 510, 0); }, ""},
                       refusal_case{"DoubleDigitsBeyondTheBuffer", [] { return vexil::to_string(1e308, 300, 0); },
-                                   0}),
+                                   ""}),
     [](const ::testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
 
-// The number is made while a locale with a decimal comma is active, and the locale is set back to
-// "C" before any assertion, so a failure cannot leave it changed for later tests.
+// The numbers are made while a locale with a decimal comma is active. The locale found at the start
+// is put back however the test ends, so neither a failure nor an exception leaves it changed for
+// later tests. The longer numbers would also show a thousands separator.
 TEST(Conversions, NumberTextsIgnoreTheProcessLocale) {
+  const scoped_locale restored;
   // scripts/setup makes ru_RU.UTF-8.
   const char* changed = std::setlocale(LC_ALL, "ru_RU.UTF-8");
   if (!changed) changed = std::setlocale(LC_ALL, "de_DE.UTF-8");
   ASSERT_TRUE(changed) << "no locale with a decimal comma installed";
   const char point = *std::localeconv()->decimal_point;
   const std::string number = vexil::to_string(2.5, 1, 0);
-  std::setlocale(LC_ALL, "C");
+  const std::string filled = vexil::to_string(-1234.5, 1, 9);
+  const std::string whole = vexil::to_string(-1234567, 10);
   ASSERT_EQ(point, ',');
   EXPECT_EQ(number, "2.5");
+  EXPECT_EQ(filled, "-001234.5");
+  EXPECT_EQ(whole, "-001234567");
 }
 
 TEST(Conversions, HexAndKoi8) {
